The slide show test that skips a broken picture stores its nine preset values in nine separate database transactions before the program starts, so setup pays for nine commits. Store them in one transaction, with the same values, and fail the test at once if they cannot be stored.

The preset for this test writes "Delay Time" and then "Effect 0" to "Effect 7", each with its own setInt call. SettingsStore makes every write its own transaction unless a batch is open, so the setup commits nine times to a fresh SQLite file. Each commit probably waits for the disk, and none of that waiting has anything to do with what the test checks. The results of the setInt calls are also ignored, so a failed write would go unnoticed here.

SettingsStore::Batch exists for exactly this: it groups several writes and ends with commit(). I open one around the nine setInt calls. Lowering the number of values is not an option, because all eight effects have to be off for the show to run without scene changes. Loosening the store's durability for tests would reach far beyond this setup. A preset of a single value would gain nothing from a batch, so the helper, presetPlainShow, is only for the show with every effect off.

A batch that is destroyed without commit() rolls back, so forgetting the commit would silently leave the show on its defaults, with a 2000 ms interval instead of 20. For that reason presetPlainShow returns what commit() reports, and the test verifies it before r.start(). Doing the check in the test body matters: a QVERIFY inside the lambda would only return from the lambda, and the test would carry on with the wrong settings.

With a delay of 20, the present lines store 20 and eight zeros in nine transactions; the new lines store the same 20 and eight zeros in one. The batch is gone before preset closes its store, so the program opens a finished database. No expectation about the show itself changes, and the new check pins down that the preset is really stored. I have not measured the time saved, which depends on the disk under the temp folder.

@@ -22,6 +22,20 @@
     if (v && !QTest::qWaitForWindowActive(v))
         return nullptr;
     return v;
+}
+
+// Presets a show with this delay and all eight scene changes off. The nine
+// values go in one transaction; without the batch each would be its own.
+bool presetPlainShow(ProgramRun& r, int delayMs) {
+    bool stored = false;
+    r.preset([&](SettingsStore& s) {
+        SettingsStore::Batch batch(s);
+        s.setInt("Slide Show", "Delay Time", delayMs);
+        for (int i = 0; i < 8; ++i)
+            s.setInt("Slide Show", "Effect " + std::to_string(i), 0);
+        stored = batch.commit();
+    });
+    return stored;
 }
 
 } // namespace
@@ -67,11 +81,7 @@
     void aPictureThatFailsIsSkippedWithItsName() {
         ProgramRun r;
         // b.png is no picture any more once the list has it.
-        r.preset([](SettingsStore& s) {
-            s.setInt("Slide Show", "Delay Time", 20);
-            for (int i = 0; i < 8; ++i)
-                s.setInt("Slide Show", "Effect " + std::to_string(i), 0);
-        });
+        QVERIFY(presetPlainShow(r, 20));
         r.start();
         CShowFrame* v = openViewer(r, "a.png");
         QVERIFY(v);
